The access generator reports only the first problem it finds in a manifest or capability file. Someone fixing a hand-written file with several mistakes has to rerun it after each correction just to learn the next one. Once a file parses as JSON, a single run should report the problems of its separate top-level fields together, along with those of separate entries under "permissions" and "sets". Each problem goes on its own line with the file path in front, in the order checked today. Files accepted today stay accepted, and a file with one problem gives the same message as now.

The reading code treats the first error as the end of the file. read_manifest goes through KEEL_TRY for the key check and for each of its three filling steps, and it returns directly when the key is missing or malformed. read_capability does the same with a chain of early returns. A file with four independent mistakes therefore takes four runs to clean up, although nothing about the second mistake depends on the first.

These files are edited by hand, and the checks exist to help whoever edits them. Most of the checks are independent: a bad "identifier" says nothing about whether "permissions" is well formed, and one permission defined twice says nothing about the next entry. So the readers can go on after a failure, as long as they never derive a second complaint from a value that could not be read.

The result type carries exactly one Error with one message string, and both public parse functions return it. main.cpp and the tests call load_manifest, load_capability and the parse functions with that shape, so I want to keep it. I collect errors in a std::vector<Error>, named Problems, while a file is read. The conversion to a single Error happens only at the end, in parse_manifest and parse_capability.

For that conversion I add an overload of in_file that takes Problems and joins the messages with a newline, putting the path in front of each one. Prefixing each message matters more than it may seem: a line without its path is hard to place once several files are reported. When there is one problem, the loop runs once and adds no newline, so the text is identical to what the existing in_file gives.

A small template, collect, records the error of a failed Result and returns whether the result holds a value. It works for Result<void> as well, because it only uses the bool conversion, error() and ok(), which both forms have. With it the call sites stay short: a loop can continue on failure, and a field can be assigned only on success.

An alternative is to make every helper take the list and return nothing. I decide against that for the list readers. add_permissions and add_sets keep their Result<void> for a fault of the list itself, such as "permissions" not being an array, and they put faults of single entries into problems. add_command_pairs has no entries to judge separately, so it can stay as it is, and read_manifest collects its result. read_permission and read_set also stay as they are. Each returns one Result, so a single entry contributes at most one error, which is enough to point at that entry.

The first thing to get right is the key check. Today a failed check_keys ends the reading. An unknown key in an object is no reason to ignore the known keys, so reading goes on. If the top-level value is not an object, however, check_keys probably fails for that reason, and continuing would add a complaint about a missing "key" or "identifier" that only repeats the same fault. So both readers return early when the check fails and json.is_object() is false.

The second risk is follow-up errors. In read_capability, the complaint that no window or web view is named is only meaningful if both lists were read. If "windows" holds an invalid pattern and "webviews" is absent, the capability does try to name a window, and saying otherwise would mislead. I therefore evaluate that condition only when both results hold. Similarly, the complaint about granting no permissions is made only when the "permissions" list was read.

In the manifest, an entry that fails to read is skipped and takes no identifier, so it cannot make a later entry look like a duplicate. The reverse effect is acceptable: if "commands" is malformed, the generated pairs are missing, and an explicit "allow-open-url" that would clash with one of them is reported only after "commands" is repaired. Missing a secondary problem for one run is better than inventing one. A bad manifest key does not affect the three filling steps, because none of them reads manifest.key.

Order should stay as it is now. The checks run in the same sequence, so the first line of a longer message is the message that is returned today. That keeps any check that looks for the present text inside the error valid. In read_capability I call string_list for both "windows" and "webviews" before collecting either result, but I collect "windows" first, so the sequence of messages holds there as well.

Take a capability at the path c.json with the content {"windows": ["main"], "remote": {}}. Under the present code the result is the single message c.json: remote pages cannot be granted; remove "remote". The missing identifier and the missing permissions come up only in later runs. With the new code the same input gives three lines, each starting with c.json. The first is the remote message, the second says that the capability needs a kebab-case "identifier", and the third says that the capability grants no permissions, because string_list returns an empty list for an absent key.

For a manifest, suppose "permissions" contains the valid entry read-files twice and then the valid entry write-files twice. Today add_permissions returns at the second read-files, with the message that permission "read-files" is defined twice. With the new code the loop records that problem, goes on, and records the same kind of message for write-files. Two lines come back in list order, and the file is still refused.

The value under construction can now be incomplete while problems is not empty, for example with an empty manifest.key. That is safe only because both parse functions test problems.empty() before handing the value out, so the half-filled structure never reaches a caller. A text that is not valid JSON still yields just the parser's error, since there is no value to inspect. One limit remains: two entries that both lack an identifier produce two identical lines. They at least tell how many entries are wrong, and I leave the wording of the messages alone. It still has to be checked that main.cpp prints a message containing newlines sensibly, which it probably does if it writes the string to the error stream.

Tests should pin down the two inputs above with their exact joined messages, including the order and the path on every line. Another case should have an invalid "windows" pattern with no "webviews" and expect no complaint about naming no window. A top-level array should give exactly one line for each kind of file. A file with one mistake should compare equal to its present message, and a correct file should load to the same structure as before.

@@ -2,7 +2,9 @@
  * Reads manifest and capability files as strict JSON and turns them into the structures the
  * expander uses, checking shapes and names field by field. Each reader rejects unknown keys first,
  * then reads fields through optional_string and string_list, which return errors that name their
- * context. parse_manifest and parse_capability put the file path in front of any error. A manifest
+ * context. A single permission or set stops at its first error, but the readers of a whole file
+ * collect errors and go on. parse_manifest and parse_capability join them, one per line, and put
+ * the file path in front of each. A manifest
  * is filled in a fixed order: the generated allow-/deny- pairs for its commands, then its explicit
  * permissions, then its default and named sets. That order lets each step detect identifiers
  * already taken.
@@ -20,6 +22,26 @@
 
 Error in_file(const std::string& path, const Error& error) {
     return make_error(path + ": " + error.message);
+}
+
+// The errors found in one file, in the order its reader met them.
+using Problems = std::vector<Error>;
+
+// All errors in one message, each on its own line and naming the file.
+Error in_file(const std::string& path, const Problems& problems) {
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += in_file(path, problem).message;
+    }
+    return make_error(std::move(message));
+}
+
+// Records the error of a failed result; true when the result succeeded.
+template <class T>
+bool collect(const Result<T>& result, Problems& problems) {
+    if (!result) problems.push_back(result.error());
+    return result.ok();
 }
 
 // Either a bare identifier, or a manifest key and an identifier split at the last colon, the same
@@ -129,98 +151,116 @@
     return {};
 }
 
-Result<void> add_permissions(const Json& json, Manifest& manifest) {
+// Fails when the list itself is malformed; errors of single entries go to `problems`.
+Result<void> add_permissions(const Json& json, Manifest& manifest, Problems& problems) {
     const auto found = json.find("permissions");
     if (found == json.end()) return {};
     if (!found->is_array()) return make_error("\"permissions\" of the manifest must be a list");
     for (const auto& item : *found) {
         auto permission = read_permission(item);
-        if (!permission) return permission.error();
+        // An unreadable entry takes no identifier, so it cannot make a later one a duplicate.
+        if (!collect(permission, problems)) continue;
         const auto identifier = permission->identifier;
         // The generated pairs are already present, so an explicit permission named like
         // "allow-open-url" is reported as defined twice.
         if (!manifest.permissions.emplace(identifier, std::move(permission).value()).second) {
-            return make_error("permission \"" + identifier + "\" is defined twice");
+            problems.push_back(make_error("permission \"" + identifier + "\" is defined twice"));
         }
     }
     return {};
 }
 
-Result<void> add_sets(const Json& json, Manifest& manifest) {
+// Reports errors the same way as add_permissions; the default set counts as an entry.
+Result<void> add_sets(const Json& json, Manifest& manifest, Problems& problems) {
     if (const auto found = json.find("default"); found != json.end()) {
         auto set = read_set(*found, "default");
-        if (!set) return set.error();
-        manifest.default_set = std::move(set).value();
+        if (collect(set, problems)) manifest.default_set = std::move(set).value();
     }
     const auto found = json.find("sets");
     if (found == json.end()) return {};
     if (!found->is_array()) return make_error("\"sets\" of the manifest must be a list");
     for (const auto& item : *found) {
         auto set = read_set(item, std::nullopt);
-        if (!set) return set.error();
+        if (!collect(set, problems)) continue;
         const auto identifier = set->identifier;
         // Permissions are read before sets, so a set named like a permission, or like another set,
         // is caught here.
         if (manifest.permissions.contains(identifier) ||
             !manifest.sets.emplace(identifier, std::move(set).value()).second) {
-            return make_error("identifier \"" + identifier + "\" names more than one permission or set");
+            problems.push_back(
+                make_error("identifier \"" + identifier + "\" names more than one permission or set"));
         }
     }
     return {};
 }
 
-Result<Manifest> read_manifest(const Json& json) {
-    KEEL_TRY(check_keys(json, {"key", "commands", "permissions", "default", "sets"}, "a manifest"));
+// The manifest is complete only when `problems` stays empty.
+Manifest read_manifest(const Json& json, Problems& problems) {
+    Manifest manifest;
+    const auto known = check_keys(json, {"key", "commands", "permissions", "default", "sets"}, "a manifest");
+    // Reading goes on after an unknown key, but a value that is no object has no fields to read.
+    if (!collect(known, problems) && !json.is_object()) return manifest;
     auto key = optional_string(json, "key", "the manifest");
-    if (!key) return key.error();
-    // The key must be present and valid before any command, permission or set is read.
-    if (!*key || !is_manifest_key(**key))
-        return make_error("the manifest needs a \"key\" such as \"opener\" or \"core:app\"");
-    Manifest manifest;
-    manifest.key = **key;
-    KEEL_TRY(add_command_pairs(json, manifest));
-    KEEL_TRY(add_permissions(json, manifest));
-    KEEL_TRY(add_sets(json, manifest));
+    if (collect(key, problems)) {
+        if (*key && is_manifest_key(**key)) {
+            manifest.key = **key;
+        } else {
+            problems.push_back(make_error("the manifest needs a \"key\" such as \"opener\" or \"core:app\""));
+        }
+    }
+    // None of these steps reads the key, so they run even when it is bad.
+    collect(add_command_pairs(json, manifest), problems);
+    collect(add_permissions(json, manifest, problems), problems);
+    collect(add_sets(json, manifest, problems), problems);
     return manifest;
 }
 
-Result<CapabilityFile> read_capability(const Json& json, const std::string& path) {
-    KEEL_TRY(check_keys(json, {"identifier", "description", "windows", "webviews", "local", "remote", "permissions"},
-                        "a capability"));
+// The capability is complete only when `problems` stays empty.
+CapabilityFile read_capability(const Json& json, const std::string& path, Problems& problems) {
+    CapabilityFile capability;
+    capability.path = path;
+    const auto known = check_keys(
+        json, {"identifier", "description", "windows", "webviews", "local", "remote", "permissions"}, "a capability");
+    if (!collect(known, problems) && !json.is_object()) return capability;
     // Remote pages would need URL-pattern matching, which the authority does
     // not do: such a grant would never take effect, so it is refused here.
-    if (json.contains("remote")) return make_error("remote pages cannot be granted; remove \"remote\"");
+    if (json.contains("remote")) problems.push_back(make_error("remote pages cannot be granted; remove \"remote\""));
     // "local" may be left out; if given, it must be exactly true.
     if (const auto local = json.find("local"); local != json.end() && *local != Json(true)) {
-        return make_error("\"local\" must be true: the capability would grant to no page");
-    }
-    CapabilityFile capability;
-    capability.path = path;
+        problems.push_back(make_error("\"local\" must be true: the capability would grant to no page"));
+    }
     auto identifier = optional_string(json, "identifier", "the capability");
-    if (!identifier) return identifier.error();
-    if (!*identifier || !is_identifier(**identifier))
-        return make_error("the capability needs a kebab-case \"identifier\"");
-    capability.identifier = **identifier;
+    if (collect(identifier, problems)) {
+        if (*identifier && is_identifier(**identifier)) {
+            capability.identifier = **identifier;
+        } else {
+            problems.push_back(make_error("the capability needs a kebab-case \"identifier\""));
+        }
+    }
     auto description = optional_string(json, "description", "the capability");
-    if (!description) return description.error();
-    capability.description = description->value_or("");
+    if (collect(description, problems)) capability.description = description->value_or("");
 
     auto windows = string_list(json, "windows", "the capability", is_pattern, "label pattern");
-    if (!windows) return windows.error();
     auto webviews = string_list(json, "webviews", "the capability", is_pattern, "label pattern");
-    if (!webviews) return webviews.error();
-    // At least one of windows and webviews must be non-empty.
-    if (windows->empty() && webviews->empty()) return make_error("the capability names no window or web view");
-    capability.windows = std::move(windows).value();
-    capability.webviews = std::move(webviews).value();
+    const bool windows_read = collect(windows, problems);
+    const bool webviews_read = collect(webviews, problems);
+    // At least one of windows and webviews must be non-empty, which only two readable lists can tell.
+    if (windows_read && webviews_read) {
+        if (windows->empty() && webviews->empty()) {
+            problems.push_back(make_error("the capability names no window or web view"));
+        }
+        capability.windows = std::move(windows).value();
+        capability.webviews = std::move(webviews).value();
+    }
 
     // References must be qualified, because expand resolves them with no current manifest.
     auto permissions = string_list(json, "permissions", "the capability", is_qualified_reference,
                                    "reference (\"manifest:identifier\")");
-    if (!permissions) return permissions.error();
-    // A capability must grant at least one permission reference.
-    if (permissions->empty()) return make_error("the capability grants no permissions");
-    capability.permissions = std::move(permissions).value();
+    if (collect(permissions, problems)) {
+        // A capability must grant at least one permission reference.
+        if (permissions->empty()) problems.push_back(make_error("the capability grants no permissions"));
+        capability.permissions = std::move(permissions).value();
+    }
     return capability;
 }
 
@@ -239,16 +279,18 @@
     auto json = parse_strict(text);
     // Both parse and shape errors are prefixed with the path, so each message names its file.
     if (!json) return in_file(path, json.error());
-    auto manifest = read_manifest(*json);
-    if (!manifest) return in_file(path, manifest.error());
-    return ManifestFile{path, std::move(manifest).value()};
+    Problems problems;
+    auto manifest = read_manifest(*json, problems);
+    if (!problems.empty()) return in_file(path, problems);
+    return ManifestFile{path, std::move(manifest)};
 }
 
 Result<CapabilityFile> parse_capability(std::string_view text, const std::string& path) {
     auto json = parse_strict(text);
     if (!json) return in_file(path, json.error());
-    auto capability = read_capability(*json, path);
-    if (!capability) return in_file(path, capability.error());
+    Problems problems;
+    auto capability = read_capability(*json, path, problems);
+    if (!problems.empty()) return in_file(path, problems);
     return capability;
 }
 
